`FocusModelRow` only finds records whose data row is currently shown. In a grid grouped by day and section, a record inside a closed group gives false and the cursor stays where it was, although the record is in the grid. A form that wants to bring the user to a dish then does nothing until the user opens the right day and section by hand. Focusing such a record should open the groups that hide it, leave other groups as they are, and return true. A record that the grid does not hold should still return false, with no group opened.

`FocusModelRow` walks `ShownRows()` and looks for an entry of kind `Data` whose `Index` equals `modelRow`. When it finds one, it sets the current index, scrolls to it and returns true. `ShownRows()` holds only what the grid displays at that moment, so a record in a closed group has no `Data` entry there. The loop runs out and the function returns false, exactly as it does for a record that the grid does not hold. The comment above the loop states this outcome, but for a caller the two cases are very different.

The menu planning and scheduler forms both return the result of `FocusModelRow` for a row mapped through their filtering model, so a closed day makes their request fail even though the dish passed the filter. Rows that the filter drops map to row -1, and the `modelRow < 0` guard answers those before any search. The failure that remains is therefore mostly about closed groups, and this function can resolve it because it already has the grid in hand.

The simplest remedy would be `ExpandAll()` followed by the existing search. I reject it because it throws away the arrangement the user has made: to reach one dish, every day of the week would spring open. `ExpandToLevel` has the same defect, since it also closes groups below the given level. `SetExpanded` on a single group row, without its `recursive` argument, is the right tool: it opens one group and leaves the subgroups as they were.

`SetExpanded` takes a shown position, and the group row of a section is not shown while its day is closed. The groups therefore have to be opened from the outermost level inwards, with a fresh search of the shown rows after each step, because opening a group moves the positions below it. At each level I look for the group row whose `NodeRecords` contain the record. `ModelRowOf` already relies on `NodeRecords` to know which records a group covers, so this keeps one notion of membership. Footer rows also carry a node in `Index`, so the search has to insist on kind `Group` and on the level.

Take a grid with records 0 to 4, where Monday holds 0, 1 and 2 and Tuesday has a single section with 3 and 4, and every group is closed. The shown rows are just the two day rows. `FocusModelRow` for record 4 finds no `Data` row today and returns false. With the new behaviour, level 0 finds Tuesday at shown row 1 and opens it, and its section then appears at shown row 2. Level 1 opens that section, record 4 lands at shown row 4, and the function focuses it and returns true. Monday stays closed.

For record 7 in the same grid, no day contains it. The search at level 0 finds no group row and gives up before `SetExpanded` is called, so the result is false, no group changes and the cursor stays put. That matters because a failed request must not disturb the view. When the record is already shown, the first search succeeds and no group is touched, so the result matches the present one. The same holds in an ungrouped grid: `GroupLevelCount()` is 0, the loop over levels never runs, and only shown data rows count.

A day can be open while the section inside it is closed. In that case I skip `SetExpanded` for the day, by asking `IsExpanded` first, and go on to the next level. I also build the `QModelIndex` only once the opening is finished. Opening a group changes the rows and may reset the view, so an index or a position taken earlier could be stale by the time it reaches `setCurrentIndex`.

The cost is modest. Each level copies the record lists of the groups it inspects until one matches, which happens once per focus request and only when the record is hidden. A week's menu is probably small enough for this not to matter. The return value does change for hidden records, from false to true, and that is the intended difference. The declaration promises false when the row is not shown, which still fits, since after opening the row is shown. Whether any caller treats false as a sign that a group is closed still has to be checked.

Tests should pin down a record under two closed levels, with true returned, the current index on its data row and the sibling day still closed. They should also cover an open day with a closed section, and a record number outside the grid, which must return false with the shown rows unchanged. A final case in an ungrouped grid guards the plain search.

@@ -1,7 +1,7 @@
 /*
  * Translates between the rows a grouped grid shows and the records of its model, and sets up the
  * grouping by day and section. Shown rows include group rows, so a shown position and a record
- * index generally differ.
+ * index generally differ. Focusing a record opens the closed groups that hide it.
  */
 #include "menus/WeekGridRows.h"
 
@@ -9,8 +9,52 @@
 #include "platform/ui/GridView.h"
 
 #include <QTreeView>
+#include <algorithm>
 
 namespace WeekGridRows {
+
+namespace {
+
+// The shown position of a record's data row; -1 when it is not among the shown rows.
+int ShownDataRow(const TGroupedGridModel &rows, int modelRow)
+{
+    const std::vector<TGridRow> &shown = rows.ShownRows();
+    const auto found = std::find_if(shown.begin(), shown.end(), [modelRow](const TGridRow &row) {
+        return row.Kind == TGridRowKind::Data && row.Index == modelRow;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// The shown position of the group row of that level whose records include the record; -1 for none.
+int ShownGroupRow(const TGroupedGridModel &rows, int modelRow, int level)
+{
+    const std::vector<TGridRow> &shown = rows.ShownRows();
+    const auto found = std::find_if(shown.begin(), shown.end(), [&rows, modelRow, level](const TGridRow &row) {
+        if (row.Kind != TGridRowKind::Group || row.Level != level)
+            return false;
+        const std::vector<int> records = rows.NodeRecords(row.Index);
+        return std::find(records.begin(), records.end(), modelRow) != records.end();
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Opens the closed groups around a record and answers its shown position; -1 for no such record.
+int RevealDataRow(TGroupedGridModel &rows, int modelRow)
+{
+    int row = ShownDataRow(rows, modelRow);
+    // Outermost first: a nested group row is only shown once the group around it is open.
+    for (int level = 0; row < 0 && level < rows.GroupLevelCount(); ++level) {
+        const int groupRow = ShownGroupRow(rows, modelRow, level);
+        if (groupRow < 0)
+            return -1;
+        if (!rows.IsExpanded(groupRow))
+            rows.SetExpanded(groupRow, true);
+        row = ShownDataRow(rows, modelRow);
+    }
+    return row;
+}
+
+} // namespace
 
 int ModelRowOf(const TGroupedGridModel &rows, int shownRow, int &groupLevel)
 {
@@ -35,17 +79,15 @@
 {
     if (modelRow < 0)
         return false;
-    // Only shown rows are searched, so a record without a shown data row gives false and the
-    // cursor stays put.
-    const std::vector<TGridRow> &shown = grid.Rows().ShownRows();
-    for (int row = 0; row < int(shown.size()); ++row)
-        if (shown[size_t(row)].Kind == TGridRowKind::Data && shown[size_t(row)].Index == modelRow) {
-            const QModelIndex index = grid.Rows().index(row, column);
-            grid.TreeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            grid.TreeView()->scrollTo(index);
-            return true;
-        }
-    return false;
+    // A record the grid does not hold gives false; the groups and the cursor then stay put.
+    const int row = RevealDataRow(grid.Rows(), modelRow);
+    if (row < 0)
+        return false;
+    // Made only now: opening groups moves the rows.
+    const QModelIndex index = grid.Rows().index(row, column);
+    grid.TreeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.TreeView()->scrollTo(index);
+    return true;
 }
 
 void GroupByDayAndSection(TGridView &grid, int dayColumn, int sectionColumn, int priceColumn,
